Loading a block larger than the whole byte budget of FileCache empties the cache, although that block cannot stay either. Lowering the budget below the size of one recent entry does the same. Smaller entries that fit the budget should survive both, so that they are not loaded again needlessly.

In `get`, unless the cache is off or the file cannot be looked at or has recently changed, a freshly loaded block always goes to the front of `m_order`, its size is added to `m_bytes`, and `trim` then drops entries from the back while either limit is exceeded. The comment in `trim` says that an entry larger than the whole budget is dropped at once, but the loop does not do that. The oversized entry sits at the front, so it is the last to go, and every older entry is dropped before it. Take a budget of 100 with entries of 30 and 40 bytes, and load a block of 150. `m_bytes` becomes 220, then falls to 180, 150 and 0, and the cache ends up empty.

`setBudget` reaches the same state by another path, because it stores the new limit and calls `trim`. With an 80-byte entry in front of a 20-byte one, a new budget of 60 drops the 20 bytes first, and then the 80 bytes as well. The budget does change while the program runs, since the volume text cache passes its own value to `setBudget`.

I want to deal with oversized entries before `trim` runs. In `get`, a block whose size exceeds `m_maxBytes` is returned without being stored, so in the first example the 30 and 40 bytes stay. This check comes after the existing entry for the key is dropped, so an outdated block does not linger under that key. In `setBudget`, one pass drops the entries that exceed the new limit, and in the second example the 20 bytes survive. I could put that pass inside `trim`, but then every stored load would walk the whole list, whereas budget changes are probably rare. The comment in `trim` has to change too, because each entry that reaches the loop now fits the budget by itself.

The comparison is strict, like the one in `trim`, so a block of exactly 100 bytes is still stored under a budget of 100 and may push out older entries as usual. A test should load two small files and then an oversized one, and check that the small ones are not loaded again while the oversized one is. A second test should lower the budget below the newest entry and check that a smaller, older one remains. The test files need times more than two seconds old, because recently changed files are never kept.

@@ -60,6 +60,10 @@
     const std::lock_guard lock(m_mutex);
     if (auto found = m_index.find(key); found != m_index.end())
         drop(found->second);
+    // A block larger than the whole budget cannot stay. Storing it would only make trim drop
+    // every other entry ahead of it.
+    if (bytes->size() > m_maxBytes)
+        return bytes;
     m_order.push_front(Entry{key, identity, bytes});
     m_index.emplace(key, m_order.begin());
     m_bytes += bytes->size();
@@ -76,6 +80,13 @@
 void FileCache::setBudget(std::size_t maxBytes) {
     const std::lock_guard lock(m_mutex);
     m_maxBytes = maxBytes;
+    // Entries larger than the new budget go first, whatever their age: they cannot stay, and trim
+    // would drop older ones that still fit ahead of them.
+    for (auto entry = m_order.begin(); entry != m_order.end();) {
+        const auto current = entry++;
+        if (current->bytes->size() > m_maxBytes)
+            drop(current);
+    }
     trim();
 }
 
@@ -99,8 +110,8 @@
 }
 
 void FileCache::trim() {
-    // An entry larger than the whole budget is dropped at once, yet the caller of get still holds
-    // its bytes.
+    // Each entry fits the budget by itself here, so the byte limit never costs the newest one.
+    // Callers of get still hold the bytes of whatever is dropped.
     while (!m_order.empty() && (m_order.size() > m_maxEntries || m_bytes > m_maxBytes))
         drop(std::prev(m_order.end()));
 }
